The radar benchmark measures one fixed load. `bm_radar_frame` always runs with ten aircraft in the scan, and its only choice is the radar mode. We cannot see how the cost of a radar frame grows with traffic, or what it costs when aircraft are jamming.

Please add a benchmark, `bm_radar_traffic`, that times the radar frame in both TWS and RWS with one and five aircraft, and with ten aircraft of which one, five or all are jamming. It should report the strobe count beside the track count. The existing benchmarks must keep their names and scenes, so that earlier figures stay comparable.

The only input to the scene today is the mode. `set_up` takes a single `uint8_t mode`, writes `ac_count = 10`, and fills the aircraft list in a loop that also ends at a literal 10. `bm_radar_frame` passes its one argument straight through as the mode, and it is registered with 2 for TWS and 1 for RWS. The radar benchmark therefore gives two figures, both for the same full sky.

That leaves two questions unanswered. One figure per mode cannot separate the fixed part of `os_radar` from the part that grows with the number of aircraft. Jamming has no control either: the heading comment says the jamming step runs as in flight, but `set_up` has no parameter that could ask for a jamming aircraft. The step probably runs on every call and finds nothing to do, which is its cheapest case.

The forces data already holds what the scene needs. `ac_count` is the length of the aircraft list, `ac_ecm_on` is the jamming flag of each aircraft, and `ac_max` is the list's capacity, 10. So I give `set_up` two more parameters, `aircraft` and `jammers`. The fill loop then ends at `aircraft`, and the first `jammers` entries get their flag raised. Nothing outside the benchmark has to change.

The choice of which aircraft jam should be fixed and easy to state. The placement comment puts `k = 0` at north 20000 and `k = 9` at north 56000, so list order is also order of distance. Taking the first entries means the nearest aircraft jam first. That is also the harsher choice, because the heading comment says the lock is kept on the nearest, so a single jammer is the aircraft the radar cares about most.

Smaller scenes bring in a risk that the fixed scene does not have. The arrays indexed by list position are globals and keep their contents from one benchmark to the next. As long as every run fills all ten entries, nothing stale remains. Once a run fills only one entry, the other nine would still say airborne and radiating from an earlier run, and a raised jamming flag would carry over into `bm_radar_frame`. Readers most likely stop at `ac_count`, but I do not want a timing to rest on that. Before the fill loop I therefore go over all `ac_max` entries, clear `ac_airborne` and `ac_radar_on`, and write `ac_ecm_on` as 1 or 0. The other arrays keep old values past the count, which should not matter for an entry that is neither airborne nor radiating.

Adding the two numbers as extra arguments of `bm_radar_frame` would be the shortest route, but I reject it. The library builds a benchmark's name from its arguments, so `bm_radar_frame/2` would turn into a longer name and a comparison with saved results would no longer match it. A second benchmark leaves the old names alone. `bm_radar_frame` asks for `ac_max` aircraft and no jammers, which is the scene it has now, and `bm_rwr_frame` does the same with mode 2.

Both radar benchmarks must time exactly the same loop, otherwise their figures cannot be set side by side. I move the loop and the `tracks` counter into a helper, `time_radar_frames`, which each benchmark calls after its own set-up. The set-up stays outside the timed loop as before. The call to the helper happens once per run and not once per frame, so it adds nothing to the measured frame.

The new benchmark also reports `strobes`, read from `os_public.radar.strobe_count` after the last frame. Without it, a jamming run with an unchanged time would be ambiguous: either jamming is cheap, or the scene never caused any. I keep this counter in `bm_radar_traffic` alone, so that the output of the old benchmarks keeps its present columns. I make no promise about its value, since whether a jammer shows as a strobe or as a track is the radar's decision.

For the registered cases I pick one and five aircraft without jamming, then ten aircraft with one, five and ten jammers, in each of the two modes. That is ten runs. Ten aircraft without jamming is left out because `bm_radar_frame` already times precisely that scene in both modes. Three numbers in a row are hard to read in a result table, so I name the arguments, and a run appears as `mode:2/aircraft:10/jammers:5`.

Three inputs show the effect. For `bm_radar_frame/2`, the present code sets `ac_count` to 10 and fills ten entries; the new code calls `set_up(2, 10, 0)`, fills the same ten entries and writes 0 to all ten jamming flags. For mode 2 with five aircraft and no jammers, there is no way to ask today. With the new parameters `ac_count` becomes 5, entries 0 to 4 are filled, and entries 5 to 9 stay not airborne with their radars off. With ten aircraft and five jammers, flags 0 to 4 are 1 and flags 5 to 9 are 0.

The parameters have limits that I state in the comment instead of checking. More than `ac_max` aircraft would write past the arrays, and more jammers than aircraft makes no sense. Both values come only from the registrations and the constants in the `set_up` calls further down, so a run-time check would guard against nobody. A few comments that say ten must also be reworded, since the number is no longer fixed.

There is little to assert in a benchmark, but some things are worth checking by eye. All ten new cases should run to the end, and `tracks` with one aircraft should not exceed one. The counters of `bm_radar_frame` should be the same whether it runs alone or after the jamming cases in shuffled order, because that is what the clearing loop is for. The radar's own handling of a nearly empty sky still has to be confirmed by running it, though flight surely meets that case all the time.

@@ -1,6 +1,7 @@
 // The radar's cost per frame: track-while-scan with ten computer aircraft in
 // the scan, a scan frame every 0.3 s, the lock kept on the nearest, the warning
-// receiver and the jamming step as in flight.
+// receiver and the jamming step as in flight. The traffic runs vary that scene:
+// fewer aircraft in the scan, or some of the ten jamming.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,10 +19,12 @@
 
 namespace {
 
-// Builds the same radar scene for every run: the entity table and game state zeroed, ten aircraft
-// on side 2 in slots 1 to 10, the ownship on side 1 in slot 0, then one untimed os_radar pass with
-// the chosen mode, so that first pass after the mode is set stays out of the timing.
-void set_up(uint8_t mode) {
+// Builds the same radar scene for every run with the same arguments: the entity table and game
+// state zeroed, the given number of aircraft (at most ac_max) on side 2 in the slots from 1 up,
+// the nearest of them jamming (as many as jammers says, at most all), the ownship on side 1 in
+// slot 0, then one untimed os_radar pass with the chosen mode, so that first pass after the mode
+// is set stays out of the timing.
+void set_up(uint8_t mode, int aircraft, int jammers) {
     std::memset(&entity_table, 0, sizeof entity_table);
     entity_table.time_compression = 1;
     entity_table.sim_dt = 0.05f;
@@ -31,16 +34,23 @@
     msg_init();
     std::memset(&game_state, 0, sizeof game_state);
     // Database entry 1 describes model 30, and model_slot_table maps model 30 back to entry 1;
-    // each aircraft below is given model 30, so all ten share this entry.
+    // each aircraft below is given model 30, so they all share this entry.
     vm_rec& fighter = entity_table.vm_database[1];
     fighter.model = 30;
     fighter.model_class = 2;
     entity_table.model_slot_table[30] = 1;
-    ac_count = 10;
+    ac_count = aircraft;
+    // The aircraft list outlives a run: entries that this scene leaves unused are switched off, and
+    // every jamming flag is written, so no run sees the traffic of the one before it.
+    for (int k = 0; k < ac_max; ++k) {
+        ac_airborne[k] = 0;
+        ac_radar_on[k] = 0;
+        ac_ecm_on[k] = k < jammers ? 1 : 0;
+    }
     // Aircraft k sits in slot k + 1 and is spread out with k: k = 0 at north 20000, east -8000,
     // level with the ownship's -20000 down; k = 9 at north 56000, east 6400, 900 lower. All close
-    // at -400 north with 50 k east.
-    for (int k = 0; k < 10; ++k) {
+    // at -400 north with 50 k east. The lowest k are the nearest.
+    for (int k = 0; k < aircraft; ++k) {
         const int slot = k + 1;
         ac_slots[k] = slot;
         ac_airborne[k] = 1;
@@ -82,9 +92,8 @@
     os_radar();
 }
 
-void bm_radar_frame(benchmark::State& state) {
-    // The argument is the radar mode: 2 for TWS, 1 for RWS, as registered below.
-    set_up(static_cast<uint8_t>(state.range(0)));
+// Times os_radar over the scene that set_up has built, the same way for every radar benchmark.
+void time_radar_frames(benchmark::State& state) {
     for (auto _ : state) {
         // 0.05 s a call matches sim_dt, so with a scan frame every 0.3 s, one call in six carries
         // the scan's work.
@@ -92,15 +101,43 @@
         os_radar();
         benchmark::DoNotOptimize(os_public.radar);
     }
-    // Read after the last timed frame: how many of the ten are held in tracks.
+    // Read after the last timed frame: how many of the aircraft are held in tracks.
     state.counters["tracks"] = static_cast<double>(os_public.radar.track_count);
+}
+
+void bm_radar_frame(benchmark::State& state) {
+    // The argument is the radar mode: 2 for TWS, 1 for RWS, as registered below.
+    set_up(static_cast<uint8_t>(state.range(0)), ac_max, 0);
+    time_radar_frames(state);
 }
 // TWS (2) and RWS (1).
 BENCHMARK(bm_radar_frame)->Arg(2)->Arg(1);
 
+void bm_radar_traffic(benchmark::State& state) {
+    // The arguments are the radar mode, the aircraft in the scan and how many of them jam.
+    set_up(static_cast<uint8_t>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+    time_radar_frames(state);
+    // The jamming strobes on the radar page after the last timed frame.
+    state.counters["strobes"] = static_cast<double>(os_public.radar.strobe_count);
+}
+// A thin scan without jamming, then the full scan with one, half and all of it jamming, in TWS (2)
+// and RWS (1). The full scan without jamming is bm_radar_frame.
+BENCHMARK(bm_radar_traffic)
+    ->ArgNames({"mode", "aircraft", "jammers"})
+    ->Args({2, 1, 0})
+    ->Args({2, 5, 0})
+    ->Args({2, 10, 1})
+    ->Args({2, 10, 5})
+    ->Args({2, 10, 10})
+    ->Args({1, 1, 0})
+    ->Args({1, 5, 0})
+    ->Args({1, 10, 1})
+    ->Args({1, 10, 5})
+    ->Args({1, 10, 10});
+
 void bm_rwr_frame(benchmark::State& state) {
     // The warning receiver runs over the same scene with the radar in TWS.
-    set_up(2);
+    set_up(2, ac_max, 0);
     for (auto _ : state) {
         entity_table.mission_time += 0.05f;
         os_rwr();
